An exception thrown by a band is handled correctly only when the bands run serially. On a pool worker it ends the process, and on the calling thread it leaves while other bands may still be running and keeps that thread serial from then on. If the system refuses to start another worker, the whole operation fails although the existing threads could do the work. We want a throwing band to reach the caller as it would in a serial run, after all running bands have finished, and a refused worker to cost only speed.

I start with what happens when a band throws. `TakeBands` takes an index under `m_mutex`, calls `(*band)(index)` with nothing around it, and then decrements `m_pending`. `WorkerLoop` calls `TakeBands` directly after `lock.unlock()`, also without a handler. An exception from a band on a worker therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. The same exception from the serial loop in `RunBands` simply reaches the caller, so whether a failure can be handled depends on how the work was split.

The calling thread has a different problem, because `Run` calls `TakeBands` as well. If its band throws, the exception passes through `Run` and skips the wait for `m_pending`. The comment there says why the wait exists: `band` lives on the caller's stack. In addition, `t_inBand` is set to true before the loop, and the exception skips whatever follows the loop, so the flag stays true on that thread. The condition in `RunBands` requires `!t_inBand`, so each later call from that thread runs its bands serially.

The second failure is at thread creation. The growth loop in `Run` calls `m_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when no thread can be started. This happens before the job is set up, so the pool stays consistent, but the exception goes to whoever asked for the operation. That is needlessly harsh, because the caller takes bands itself and can finish the job with any number of workers, including none.

These paths matter because the picture operations depend on them. The filter, geometry, resample and tone code all pass lambdas to `ForEachBand` or `RunBands`, and some of that work probably allocates buffers, so `std::bad_alloc` is a realistic exception for a band on a large picture.

The central choice is which exception the caller gets when several bands throw. Keeping whichever arrives first is easiest, but it would depend on timing. `platform/dib/DibThreads.h` promises that results do not depend on the number of threads, and I want errors to follow the same principle. So the exception kept is the one from the lowest failing band, which is also where the serial loop would stop.

This does not require running every band to the end. Indices are handed out in ascending order, so when band k fails, all bands below k have already been taken and will report. Bands that nobody has taken can be dropped, because their indices are higher than k and a serial run would not have reached them either. The lowest failing band is therefore never among the dropped ones.

Dropping bands changes the accounting, and this is the easiest part to get wrong. `m_pending` counts unfinished bands, including those not yet taken, so a failure has to subtract `m_bands - m_next` as well as its own band, and then set `m_next` to `m_bands`. A second failure then subtracts zero for untaken bands, so nothing is counted twice. If the untaken bands stayed in the count, the caller would wait forever.

Since the next index, the pending count and the failure now have to change together, I move them out of `Pool` into a small `Job` class with `Take`, `Finish` and `IsDone`. It has no lock of its own, and `Pool` uses it under `m_mutex`. `Pool` holds the `Job` by value, so a worker that wakes late looks at an empty or exhausted job and gets a null pointer from `Take`. I considered making the counters atomic, but a band is a large piece of work, so two short locks per band are cheap and the combined update stays simple.

Take four bands where band 2 throws on a worker while bands 0 and 1 are running and band 3 is untaken. Under the present lines the process ends. Under the new lines `m_pending` goes from 4 to 3 for band 2 itself and then to 2 for the dropped band 3, and `m_next` becomes 4. If band 0 then succeeds, `m_pending` is 1. If band 1 then throws, `m_pending` reaches 0, and because 1 is below 2 its exception replaces the stored one. The caller receives the exception of band 1, exactly as the serial loop would have delivered it.

The handler in `TakeBands` only captures `std::current_exception()`. The result goes to `Finish` after the handler has ended, so a worker is not still inside a catch block when it reports its band. Because the loop then ends normally on either kind of thread, the code after it runs again and `t_inBand` no longer stays set after a failure.

In `Run`, the order after the wait is important. I copy the failure out, reset `m_job` so the pool does not keep the exception object alive, unlock `m_mutex`, and only then rethrow. `runLock` is released during unwinding, so a caller that catches the exception can start another operation at once and find the pool free. `Run` still returns false only for a busy pool. An exception therefore never sends `RunBands` into its serial loop, which would otherwise process the same rows a second time.

For thread creation, a `GrowTo` helper catches `std::system_error` and returns how many workers the job may use. Suppose a job wants four threads, two workers exist and the third cannot be started. Today the caller gets the exception. With the new lines `m_helpers` is the smaller of 3 and 2, so two workers and the caller share the four bands. If there is no worker at all, `m_helpers` is 0 and the caller takes all the bands. I catch only `std::system_error`, because it is the error that reports a refused thread, and a later job that needs more workers tries again.

One limit remains. After a failure, bands that were already running have finished their rows and dropped bands have not touched theirs, so the destination is only partly written. A serial run that throws also leaves later rows unwritten, so callers have to treat the output as unusable in both cases. Undoing rows is not something the pool could do, since it knows only band indices.

A test should set a thread limit of 4 and a small minimum band size, throw from one chosen band, and check that the exception arrives with its original type and message. A second case should make two bands throw different messages, holding the lower one until the higher one has started, and expect the lower band's message. A third should run an ordinary operation from the same thread after a failure and check that every row is covered once and that more than one thread can take part again. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,21 @@
  * minimum number of bytes per band and the row count. RunBands hands the bands to the pool, where
  * the caller and the workers pull band indices under one mutex. Work runs serially on the calling
  * thread instead when there is a single band, when the thread is already inside a band, or when
- * another thread's job holds the pool.
+ * another thread's job holds the pool. A band that throws ends the job early: bands not yet taken
+ * are dropped, bands already running finish, and the exception of the lowest failing band is
+ * rethrown on the calling thread. When the system refuses to start another worker, the job makes do
+ * with the threads there are.
  */
 #include "platform/dib/DibThreads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dib {
@@ -25,6 +31,53 @@
 // Set while a thread runs bands, so a nested RunBands or ForEachBand runs inline instead of
 // waiting on the pool it is itself serving.
 thread_local bool t_inBand = false;
+
+// The state of one run of bands: which band comes next, how many are unfinished, and the failure to
+// report. It has no lock of its own; the pool uses it under m_mutex.
+class Job {
+public:
+    // An empty job has no band to take and none to wait for.
+    Job() = default;
+    Job(const std::function<void(int)>& band, int bands)
+        : m_band(&band), m_bands(bands), m_pending(bands) {}
+
+    // Hands out the next band, lowest index first; null when none is left to take.
+    const std::function<void(int)>* Take(int& index) {
+        if (m_next >= m_bands)
+            return nullptr;
+        index = m_next++;
+        return m_band;
+    }
+
+    // Records the end of a taken band, with the exception it threw or null; true when that was the
+    // last band to wait for.
+    bool Finish(int index, std::exception_ptr failure) {
+        --m_pending;
+        if (failure) {
+            // The bands nobody has taken are dropped, so they must not be waited for either.
+            m_pending -= m_bands - m_next;
+            m_next = m_bands;
+            // Bands are taken in ascending order, so all those below a failed band are taken and
+            // still report. The lowest failure is therefore the one a serial run would stop at.
+            if (!m_failure || index < m_failedBand) {
+                m_failure = std::move(failure);
+                m_failedBand = index;
+            }
+        }
+        return IsDone();
+    }
+
+    bool IsDone() const { return m_pending == 0; }
+
+    // The exception of the lowest band that threw; null when none did.
+    std::exception_ptr Failure() const { return m_failure; }
+
+private:
+    const std::function<void(int)>* m_band = nullptr;
+    int m_bands = 0, m_next = 0, m_pending = 0;
+    std::exception_ptr m_failure;
+    int m_failedBand = 0; // meaningful only with m_failure
+};
 
 // Workers wait for a job, take its bands one at a time until none is left, and report when done.
 class Pool {
@@ -39,8 +92,9 @@
             t.join();
     }
 
-    // Runs `bands` bands of `work` over `threads` threads, the caller's included; false when another
-    // thread's job holds the pool.
+    // Calls `band` for the indices below `bands` over at most `threads` threads, the caller's
+    // included; false when another thread's job holds the pool. When bands throw, rethrows the
+    // exception of the lowest one once no band is running any more.
     bool Run(int bands, int threads, const std::function<void(int)>& band) {
         // A second job never blocks here; its caller runs its bands itself.
         std::unique_lock runLock(m_runMutex, std::try_to_lock);
@@ -48,28 +102,40 @@
             return false;
         {
             std::lock_guard lock(m_mutex);
-            // The pool only grows; the caller counts as one of `threads`.
-            while (static_cast<int>(m_threads.size()) < threads - 1)
-                m_threads.emplace_back([this] { WorkerLoop(); });
-            m_band = &band;
-            m_bands = bands;
-            m_next = 0;
-            m_pending = bands;
             // Caps how many sleeping workers join this generation. With seven workers and threads
-            // = 3, only two wake; the rest keep waiting.
-            m_helpers = threads - 1;
+            // = 3, only two wake; the rest keep waiting. The caller counts as one of `threads`.
+            m_helpers = GrowTo(threads - 1);
+            m_job = Job(band, bands);
             ++m_generation;
         }
         m_wake.notify_all();
         TakeBands();
         std::unique_lock lock(m_mutex);
         // Waits for bands finished, not just taken, because `band` lives on the caller's stack.
-        m_done.wait(lock, [this] { return m_pending == 0; });
-        m_band = nullptr;
+        m_done.wait(lock, [this] { return m_job.IsDone(); });
+        const std::exception_ptr failure = m_job.Failure();
+        // Emptied so that the pool keeps neither `band` nor the exception alive.
+        m_job = Job();
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 
 private:
+    // Starts workers until there are `wanted` and returns how many a job may use, which is fewer when
+    // the system refuses a new thread. The pool only grows, and a later job that needs more workers
+    // tries again. Called under m_mutex.
+    int GrowTo(int wanted) {
+        try {
+            while (static_cast<int>(m_threads.size()) < wanted)
+                m_threads.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The caller takes the bands that no worker takes, even when there is no worker at all.
+        }
+        return std::min(wanted, static_cast<int>(m_threads.size()));
+    }
+
     void WorkerLoop() {
         std::uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
@@ -81,6 +147,7 @@
             seen = m_generation;
             --m_helpers;
             lock.unlock();
+            // What a band throws is recorded in the job, so it does not escape this thread.
             TakeBands();
             lock.lock();
         }
@@ -89,20 +156,24 @@
     void TakeBands() {
         t_inBand = true;
         for (;;) {
-            int index;
-            const std::function<void(int)>* band;
+            int index = 0;
+            const std::function<void(int)>* band = nullptr;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_band == nullptr || m_next >= m_bands)
-                    break;
-                index = m_next++;
-                band = m_band;
-            }
-            (*band)(index);
+                band = m_job.Take(index);
+            }
+            if (band == nullptr)
+                break;
+            std::exception_ptr failure;
+            try {
+                (*band)(index);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             bool last;
             {
                 std::lock_guard lock(m_mutex);
-                last = --m_pending == 0;
+                last = m_job.Finish(index, std::move(failure));
             }
             if (last)
                 m_done.notify_all();
@@ -114,8 +185,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
-    const std::function<void(int)>* m_band = nullptr;
-    int m_bands = 0, m_next = 0, m_pending = 0, m_helpers = 0;
+    Job m_job; // empty between jobs
+    int m_helpers = 0;
     std::uint64_t m_generation = 0;
     bool m_stopping = false;
 };
@@ -168,6 +239,9 @@
     const std::function<void(int)> band = [&](int i) {
         work(BandStart(rows, bands, i), BandStart(rows, bands, i + 1));
     };
+    // A throwing band ends either path with the same exception: Run rethrows that of the lowest
+    // failing band, and the loop below stops at that band. Run returns false only before it has run
+    // any band, so no band runs twice.
     if (bands >= 2 && !t_inBand && ThePool().Run(bands, bands, band))
         return;
     for (int i = 0; i < bands; ++i)
